A shape's shakes do not follow the sprite the shape currently holds. When a shape gives its sprite away, a running shake keeps moving the released sprite, and a looping one stays in the animation player after the shape is deleted. A shake can also start again on a sprite that the dying animation already owns. Conversely, a shape that is already outside the field when it gets its sprite never shows the warning. Shakes should run on the shape's current sprite only, stop when it is released or handed over, and show a pending warning on a late sprite.

A shape can run two shakes at once: one in the main group, which click, hint and warning share, and the bomb shake in a group of its own. The shape records them in `shaking_`, `shakeKind_` and `bombShaking_`, while the steps themselves sit in the animation player, keyed by the sprite. These two records agree only while the shape keeps the same sprite. Every place where the sprite changes hands therefore has to settle the shakes as well, and at present only the destructor and `StartDying` do that.

`AdoptSprite` is the clearest gap. It resets `sprite_`, rebinds the body and moves the new sprite into place, but it never looks at the shake flags. Monsters call it with a null pointer when the monsters bar takes them together with their sprite. If such a monster is shaking, the step still holds the old node, the shape is still alive, and so the next `Apply` calls `MoveSprite` on a picture that now belongs to the bar. That pulls it back towards the field until the shape is deleted.

The deletion does not clean up either. The destructor reads `sprite_.get()`, which is null after `AdoptSprite(nullptr)`, so both conditions `sprite && shaking_` and `sprite && bombShaking_` are false and no `Stop` is issued. A click or hint shake runs out by itself, but a warning or bomb shake loops. Its owner cell is empty by then, so it moves nothing, yet the player keeps advancing it for as long as the released node exists.

The second gap is after death. `StartDying` stops both shakes before it hands the sprite over, but `sprite_` still refers to the node afterwards, because only the scene binding is dropped. `SetWarning(true)` and `Shake` test nothing but that pointer and the flags. A dead shape lives until the level's next update, so if it drifts outside the field in that time, or is asked to shake, a new step starts on a node that the dying animation owns.

The third gap is the reverse case. `RunLife` calls `SetWarning(true)` once, when `warning_` changes from false to true. Without a sprite, `SetWarning` returns without starting anything, and nobody asks again while the shape stays outside. A sprite adopted one frame later therefore sits still, although `IsWarning()` is true and the grace time is running.

All three gaps come from the same cause: starting and stopping a shake is spelled out separately in four functions, each with its own idea of the conditions. I want one place that starts a shake and one that stops it. The shape's class is declared elsewhere and I want to leave that declaration alone, but `ShakeAnimation` is already a friend of `Shape`, so static functions on it can read and write the flags. `Start`, `Stop` and `StopAll` fit there, next to `OnFinish`, which already maintains the same flags.

`Start` refuses when there is no sprite or when `spriteHandedOver_` is set; otherwise it records the kind and plays the step in the matching group. I prefer this flag to a test of `IsDead()`. When no dying animation can be loaded, `StartDying` returns early, the shape keeps its sprite, and shaking that sprite disturbs nobody. Testing the handover keeps that case as it is and blocks exactly the one where somebody else owns the node.

`Stop` takes the step out of the player if one is running and the sprite still exists, and it clears the flag in either case. `SetWarning(false)` already works this way: it clears `shaking_` even when the sprite is gone. `StopAll` covers both groups, and the destructor and `StartDying` can use it in place of their own pairs of conditions. In the destructor it must still run before the sprite is deleted, and it does.

In `AdoptSprite` the order matters. `StopAll` has to run while `sprite_` still points at the old node, because that pointer is the player's key. After the new sprite is bound and placed, a pending warning starts on it through `SetWarning(true)`. A bomb shake that was running continues on the new sprite, since it is meant to last until the shape dies and its requester may ask only once. A click or hint shake is a brief response and simply ends with the sprite it ran on.

Take a monster with a running warning shake whose sprite goes to the bar. Today `shaking_` stays true after `AdoptSprite(nullptr)`, `IsShaking()` answers true, and the step keeps running on the released node. With `StopAll` first, the player has no step in the main shake group for that node, `IsShaking()` answers false, and deleting the shape later has no shake left to clean up.

Take also a shape killed inside the field whose sprite is handed over at {200, 300}, while its body moves on and leaves the field before the level deletes it. `RunLife` sets `warning_` and calls `SetWarning(true)`. Today `shaking_` is false and `sprite` is non-null, so a warning step starts and jitters the dying sprite, probably around the body's new position. With the handover test in `Start`, nothing is played and the dying animation alone moves the sprite.

One more edge case concerns `OnFinish`. A node step also counts as finished when its node is destroyed, and then it clears the shape's flag for its kind. If the shape has adopted another sprite by then and a warning runs on it, that late finish would mark the new shake as stopped, and a later `SetWarning(false)` would leave it looping. So `OnFinish` should clear the flag only if the shape's sprite is the step's own node. If both are null, the comparison still holds and the flag is cleared as today.

The rules between kinds stay the same. A warning still replaces a click or hint shake, a click or hint is still ignored while any shake of the main group runs, and turning the warning off still stops only a warning. One effect to keep in mind is that shake steps draw from the level's random generator, so a step that no longer runs on a released or dying sprite also makes no draws. Those draws should be confined to the short time before the shape is deleted, but recorded sessions still have to be checked for it.

Tests should pin down each transition. After a shaking shape releases its sprite, `IsPlaying` should be false for that node in both shake groups, and `IsShaking()` should be false. After a handover, asking for a hint, a warning or a bomb shake should start nothing. A shape that is updated outside the field without a sprite and then receives one should be shaking at once, and coming back inside should stop it. Finally, a bomb shake should carry over when one sprite replaces another.

@@ -136,11 +136,53 @@
         shape->MoveSprite(*sprite, {x, y});
     }
 
-    // Clears the shape's flag for this kind, so a later Shake of the same kind can start.
+    // Clears the shape's flag for this kind, so a later Shake of the same kind can start. A step
+    // also finishes when its node is destroyed; if the shape holds another sprite by then, the
+    // flags describe that sprite's shakes and are left alone.
     void OnFinish() override {
-        if (Shape* shape = Owner())
+        Shape* shape = Owner();
+        if (shape && shape->Sprite() == GetNode())
             shape->ShakeStopped(kind_);
         game::NodeAnimation::OnFinish();
+    }
+
+    // Starts a shake on the shape's sprite and records it in the shape's flags, replacing a shake
+    // that runs in the same group. Nothing starts without a sprite, or once StartDying has handed
+    // the sprite over: a dead shape is still updated until the level deletes it, but its sprite
+    // belongs to the dying animation.
+    static void Start(Shape& shape, ShakeKind kind) {
+        if (!shape.Sprite() || shape.spriteHandedOver_)
+            return;
+        if (kind == ShakeKind::Bomb) {
+            shape.bombShaking_ = true;
+        } else {
+            shape.shaking_ = true;
+            shape.shakeKind_ = kind;
+        }
+        shape.Context().Animations().Play(Group(kind),
+                                          std::make_unique<ShakeAnimation>(shape, kind));
+    }
+
+    // Stops whatever shake runs in the kind's group, without OnFinish, and clears its flag. The
+    // flag is cleared even when the sprite is already gone.
+    static void Stop(Shape& shape, ShakeKind kind) {
+        bool& running = kind == ShakeKind::Bomb ? shape.bombShaking_ : shape.shaking_;
+        Node* sprite = shape.Sprite();
+        if (running && sprite)
+            shape.Context().Animations().Stop(sprite, Group(kind));
+        running = false;
+    }
+
+    // Stops the shakes of both groups. Must run while the shape still holds the sprite they move,
+    // because the player files the steps under that sprite.
+    static void StopAll(Shape& shape) {
+        Stop(shape, shape.shakeKind_);
+        Stop(shape, ShakeKind::Bomb);
+    }
+
+    // The animation group that a shake of this kind plays in.
+    static const std::string& Group(ShakeKind kind) {
+        return kind == ShakeKind::Bomb ? kBombShakeGroup : kShakeGroup;
     }
 
 private:
@@ -167,6 +209,8 @@
 void ShapeLife::RunLife(float dt) {
     if (IsOutside()) {
         if (!warning_) {
+            // Asked for once per stay outside; AdoptSprite repeats it for a sprite that arrives
+            // later.
             warning_ = true;
             SetWarning(true);
         }
@@ -230,10 +274,7 @@
 Shape::~Shape() {
     *alive_ = nullptr;
     kesto::lib3d::node::Node* sprite = sprite_.get();
-    if (sprite && shaking_)
-        level_->Animations().Stop(sprite, kShakeGroup);
-    if (sprite && bombShaking_)
-        level_->Animations().Stop(sprite, kBombShakeGroup);
+    ShakeAnimation::StopAll(*this);
     if (sprite && !spriteHandedOver_)
         delete sprite; // takes itself out of its parent
 }
@@ -259,13 +300,23 @@
     spritePosition_ = position;
 }
 
-// A null sprite is accepted and only unbinds. The sprite starts at the truncated body position.
+// A null sprite is accepted: it releases the present one and unbinds. The shakes of the present
+// sprite stop first, so none of them moves a sprite that somebody else now holds. The new sprite
+// starts at the truncated body position. A warning in force and a running bomb shake go on with
+// the new sprite; a click or hint shake ends with the old one.
 void Shape::AdoptSprite(kesto::lib3d::node::Node* sprite) {
+    bool bombShaking = bombShaking_;
+    ShakeAnimation::StopAll(*this);
     sprite_.reset(sprite);
     bind_scene_node(sprite, false);
     spritePosition_ = {std::trunc(x_), std::trunc(y_)};
-    if (sprite)
-        MoveSprite(*sprite, spritePosition_);
+    if (!sprite)
+        return;
+    MoveSprite(*sprite, spritePosition_);
+    if (IsWarning())
+        SetWarning(true);
+    if (bombShaking)
+        Shake(ShakeKind::Bomb);
 }
 
 bool Shape::CreateSprite(kesto::lib3d::node::Node& root) {
@@ -348,24 +399,15 @@
 }
 
 // The warning shares the main shake group, and turning it off stops only a warning, never a click
-// or hint shake. Without a sprite, nothing starts.
+// or hint shake. Without a sprite of its own the shape starts nothing; AdoptSprite asks again.
 void Shape::SetWarning(bool on) {
-    game::AnimationPlayer& player = level_->Animations();
-    kesto::lib3d::node::Node* sprite = sprite_.get();
-    if (on) {
-        if (shaking_ && shakeKind_ == ShakeKind::Warning)
-            return;
-        if (!sprite)
-            return;
-        shaking_ = true;
-        shakeKind_ = ShakeKind::Warning;
-        auto step = std::make_unique<ShakeAnimation>(*this, ShakeKind::Warning);
-        player.Play(kShakeGroup, std::move(step));
-    } else if (shaking_ && shakeKind_ == ShakeKind::Warning) {
-        if (sprite)
-            player.Stop(sprite, kShakeGroup);
-        shaking_ = false;
-    }
+    bool warningShown = shaking_ && shakeKind_ == ShakeKind::Warning;
+    if (on == warningShown)
+        return;
+    if (on)
+        ShakeAnimation::Start(*this, ShakeKind::Warning);
+    else
+        ShakeAnimation::Stop(*this, ShakeKind::Warning);
 }
 
 void Shape::ShakeStopped(ShakeKind kind) {
@@ -382,19 +424,9 @@
         SetWarning(true);
         return;
     }
-    kesto::lib3d::node::Node* sprite = sprite_.get();
-    if (kind == ShakeKind::Bomb) {
-        if (bombShaking_ || !sprite)
-            return;
-        bombShaking_ = true;
-        level_->Animations().Play(kBombShakeGroup, std::make_unique<ShakeAnimation>(*this, kind));
-        return;
-    }
-    if (shaking_ || !sprite)
-        return;
-    shaking_ = true;
-    shakeKind_ = kind;
-    level_->Animations().Play(kShakeGroup, std::make_unique<ShakeAnimation>(*this, kind));
+    bool running = kind == ShakeKind::Bomb ? bombShaking_ : shaking_;
+    if (!running)
+        ShakeAnimation::Start(*this, kind);
 }
 
 // Bound or handed-over sprites report the recorded (possibly jittered) position; otherwise the
@@ -416,14 +448,7 @@
     if (!sprite)
         return;
     game::AnimationPlayer& player = level_->Animations();
-    if (shaking_) {
-        player.Stop(sprite, kShakeGroup);
-        shaking_ = false;
-    }
-    if (bombShaking_) {
-        player.Stop(sprite, kBombShakeGroup);
-        bombShaking_ = false;
-    }
+    ShakeAnimation::StopAll(*this);
     std::unique_ptr<game::BaseAnimation> dying =
         level_->Pictures().AnimationStep(*sprite, "monsters/dying.anim");
     if (!dying)
